Pausing a download only works while a downloader job is running. If the pause arrives between two attempts, the next attempt starts anyway. If it arrives around the plain HTTP download, the transfer runs on, and the host application is not sent "paused". A later pause or resume can also cancel a stop.

Pause should hold the download in these phases too, with one "paused" status per pause, until resume or stop. A stop should be final, and should be noticed before the download begins, between archives and during the stall watchdog's wait. Users expect both buttons to work.

The run control has three values, `kRunning`, `kPaused` and `kStopped`, and `Pause` writes `kPaused` at once. What the download does with that value depends on the phase it is in. A job in state `DOWNLOADING` is paused through the downloader, and `DoDownload` waits before it begins an archive. The other places that start or restart a transfer test only for `kStopped`, so for them a paused run is the same as a running one.

The clearest case is the wait between attempts in `DownloadWithRetry`. Its predicate is `control == kStopped`, and the check before `downloader_->start` is the same test. Say attempt 3 has failed, `retry_pause_ms` is 2000, and the user pauses 500 ms into the wait. `Pause` sets `control` to 1 and finds the downloader `STOPPED`, so it neither pauses a job nor sets `pause_report_pending`. The wait runs for the remaining 1500 ms, the check sees 1 rather than 2, and attempt 4 starts while the user believes the download is paused.

With the new lines the same pause ends the wait early, because the predicate becomes `control != kRunning`. The loop then reaches a helper, `HoldWhilePaused`, which publishes "paused" and waits on `control_cond`. Attempt 4 starts when `Resume` sets `control` to 0. If a stop comes instead, the helper returns false and the function returns `CANCELED`, which `DoDownload` already turns into the stopped exit code.

Waiting before the start is not enough on its own, since a pause can land between the end of the wait and the start of the job. The helper cannot run under `downloader_mutex_`, because `Pause` and the stop need that mutex. So I wait first, then take the downloader lock, look at `control` again under its own mutex, and go back to waiting if it is no longer `kRunning`. A pause that arrives after this second look has to wait for the downloader lock, and then finds the started job and pauses that.

Reporting needs the same care, because the host should get one "paused" document per pause, whoever sends it. `pause_report_pending` already has the right form: the progress callback takes it with `exchange(false)`, and the helper can do the same. What is missing is that `Pause` sets the flag only when a job exists in state `DOWNLOADING` or `PAUSED`. I let every new pause set it, including one that arrives before the downloader has been created, and then whichever of the two notices first reports it.

The flag also has to be set without a lost wakeup. The helper examines it under `control_mutex` and then sleeps, so `Pause` must set it under that mutex and notify afterwards. The lock order stays the downloader's mutex first and the control mutex second, as the watchdog and the retry loop already have it. With both locks held, `Pause` can also see that a resume overtook it and leave the job alone.

`Resume` clears the flag for a related reason. Today a pause followed quickly by a resume can leave it set. When the stall watchdog later pauses the job for its own purposes, the progress callback sees `PAUSED` with the flag still set and announces a pause that nobody asked for. Clearing it with the change to `kRunning` ends that.

Stops are affected too. Both `Pause` and `Resume` overwrite `control` without looking at it, so a resume that arrives after a stop turns 2 back into 0, and a task that has not yet noticed the stop carries on. With the new hold, a late pause would be worse still, since it would park a stopped run until somebody resumed it. I therefore make `kStopped` final: both functions return without doing anything once it is set.

The plain HTTP download is the second phase that ignores a pause. Before it starts I call the helper, followed by the existing `EndIfStopped`, which covers a stop that ends the hold. During the transfer the only hook is the progress callback, so the callback waits there. With a pause at 40 percent, the present code goes on to 41 and 42; the new code stays in the callback for the next report until the user resumes. This relies on the source calling `progress` on the thread that reads the data. The synchronous signature suggests that it does, but it still has to be checked against the real source.

A held connection may be dropped by the server, and this interface has no way to continue a partial file. Failing the install because the user paused for ten minutes would be a poor result, so a transfer that failed after being held is started again from the beginning. It cannot loop by itself, because the `held` flag is reset for each transfer and only another pause sets it. A transfer that fails without having been held is reported as it is now, with detail codes 1 and 2. I considered aborting the transfer at the pause by throwing from the callback, but nothing in the interface promises that an exception may pass through it.

The stall watchdog has a smaller version of the same problem. It pauses the job, sleeps a fixed 1000 ms and resumes unless the user has paused, so after a stop it sleeps out the second and then calls `resume` on a job that is being stopped. I replace the sleep with a timed wait on `control_cond` that ends when `control` leaves `kRunning`, and I pause and resume the job only while the run is running. The check at the top of the function treats a stop like a pause, because zero speed after either is not a stall. An undisturbed stall still waits 1000 ms.

A few steps outside the transfers should notice a stop as well. After the component list arrives, a stopped run should not report a download start or ask another installer to stop its download. `CheckComponentCache` should not go on to digest the next archive, and `Download` should check before each component. The last two belong together: if the cache check leaves early, some existing archives have not been examined, and `Download` treats an existing file as finished. Because a stop can no longer be undone, the check at the head of the loop always ends the run before such a file is accepted.

Tests should pin the pause between attempts: no further start until `Resume`, one "paused" document, and the stopped exit code when `Stop` comes instead. A pause made before `Download` should give one document as well. For the plain download, a fake source can report progress on one thread while the test pauses from another, then return an error after the resume; a second request should follow, and only one when there was no pause. `Stop` followed by `Resume` should leave `StopRequested` true. Finally, a stop during the watchdog's wait should return well before the full second.

The limit on attempts, the stall counts and the exit codes keep their values. A stop during a running plain transfer still takes effect once that transfer returns, since the callback gives no way to refuse more data, but a stop does release one that a pause is holding. The differences a caller can notice are the "paused" document in phases that were silent before, a plain download that may be requested again after a pause, and a stop that stays a stop.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Keeps the download task here while the user's pause lasts, and tells the
+// host of the pause when no running job has done so. `held`, when given, is
+// set when the task had to wait. False when the run was stopped. Not to be
+// called with one of the run's locks held: Pause, Resume and Stop take them.
+bool HoldWhilePaused(Install& install, bool* held = nullptr) {
+  std::unique_lock lock(install.control_mutex);
+  while (install.control == kPaused) {
+    if (held) *held = true;
+    if (install.pause_report_pending.exchange(false)) {
+      // Published without the lock; the control is looked at again after it.
+      lock.unlock();
+      PublishInstallStatus("paused");
+      lock.lock();
+      continue;
+    }
+    install.control_cond.wait(lock);
+  }
+  return install.control != kStopped;
+}
+
 std::string Md5OfFile(const std::filesystem::path& path) {
   try {
     return Md5FileHex(path);
@@ -166,29 +186,45 @@
   bool was_paused = false;
   {
     std::lock_guard lock(control_mutex);
+    // A stop is final: a late pause must not hold a run that is ending.
+    if (control == kStopped) return;
     was_paused = control == kPaused;
     control = kPaused;
   }
-  std::lock_guard lock(downloader_mutex_);
-  if (!downloader_) return;
-  const rangedl::DownloadState st = downloader_->state();
-  if (st == rangedl::DOWNLOADING) downloader_->pause();
-  // A job already PAUSED while the user had not paused is the stall
-  // watchdog's short pause: it now holds for the user, who still gets the
-  // one "paused" document.
-  if (st == rangedl::DOWNLOADING || (st == rangedl::PAUSED && !was_paused)) {
-    pause_report_pending = true;
-  }
+  {
+    std::lock_guard lock(downloader_mutex_);
+    std::lock_guard control_lock(control_mutex);
+    // A resume or a stop that came in between has the last word.
+    if (control != kPaused) return;
+    const rangedl::DownloadState st = downloader_ ? downloader_->state() : rangedl::STOPPED;
+    if (st == rangedl::DOWNLOADING) downloader_->pause();
+    // Every new pause gets its one "paused" document. A job already PAUSED
+    // is in the stall watchdog's short pause, which now holds for the user,
+    // and its progress callback reports; without a job the download task
+    // reports where it waits.
+    if (st == rangedl::DOWNLOADING || !was_paused) pause_report_pending = true;
+  }
+  // The task may wait already, before the report was due.
+  control_cond.notify_all();
 }
 
 void Install::Resume() {
   {
     std::lock_guard lock(control_mutex);
+    // A stop is final here too.
+    if (control == kStopped) return;
     control = kRunning;
+    // A pause that ended unreported must not be announced later, when the
+    // stall watchdog pauses the job.
+    pause_report_pending = false;
   }
   control_cond.notify_all();
   std::lock_guard lock(downloader_mutex_);
-  if (downloader_ && downloader_->state() == rangedl::PAUSED) downloader_->resume();
+  std::lock_guard control_lock(control_mutex);
+  // A new pause that came in between keeps the job paused.
+  if (control == kRunning && downloader_ && downloader_->state() == rangedl::PAUSED) {
+    downloader_->resume();
+  }
 }
 
 void Install::PublishRequestStart() {
@@ -207,6 +243,9 @@
   stage = RunStage::kComponentList;
   PublishRequestStart();
   if (!RequestCompInfo()) return BadExit("request compinfo fail");
+  // A stop that came during the request: no download start is reported, and
+  // no other installer is asked to give way.
+  if (EndIfStopped("the download stage")) return BadExit("download stopped");
   stage = RunStage::kDownload;
   ReportCommonOnly("installer_download_start");
   INSTALL_LOG("request compinfo success");
@@ -287,6 +326,9 @@
 bool Install::CheckComponentCache() {
   bool result = true;
   for (const auto& component : components) {
+    // The archives left unchecked are never taken as done: a stop is final,
+    // and Download looks for it before each component.
+    if (StopRequested()) return false;
     const std::filesystem::path path = ComponentArchivePath(component);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -326,6 +368,7 @@
     return false;
   }
   for (const auto& component : components) {
+    if (EndIfStopped("the next component's download")) return false;
     INSTALL_LOG("start download {}", component.name);
     g_global_config->SetCurrentComponent(component.name);
     const std::filesystem::path path = ComponentArchivePath(component);
@@ -357,13 +400,9 @@
 }
 
 bool Install::DoDownload(const std::filesystem::path& path, const flow::Component& component) {
-  {
-    std::unique_lock lock(control_mutex);
-    control_cond.wait(lock, [&] { return control != kPaused; });
-    if (control == kStopped) {
-      SetStoppedExitCode();
-      return false;
-    }
+  if (!HoldWhilePaused(*this)) {
+    SetStoppedExitCode();
+    return false;
   }
   const rangedl::Result r = DownloadWithRetry(path, component);
   if (r == rangedl::CANCELED) {
@@ -374,13 +413,26 @@
   SetFailureExitCode(2);
   g_global_config->SetDetailCode(0, r);
   INSTALL_LOG("curl download error, code: {}", static_cast<int32_t>(r));
-  if (EndIfStopped("the plain download")) return false;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
-  const auto http = source->HttpDownloadFile(component.url, path.wstring(), [&](double percent) {
-    OnComponentProgress(percent, component.size, component.type);
-  });
-  if (http.http_status >= 400 || http.error != 0) {
+  flow::ClientUpdateSource::HttpResult http;
+  bool failed = false;
+  bool held = false;
+  do {
+    HoldWhilePaused(*this);
+    if (EndIfStopped("the plain download")) return false;
+    held = false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+    http = source->HttpDownloadFile(component.url, path.wstring(), [&](double percent) {
+      // The transfer waits in its own progress report while a pause lasts.
+      HoldWhilePaused(*this, &held);
+      OnComponentProgress(percent, component.size, component.type);
+    });
+    failed = http.http_status >= 400 || http.error != 0;
+    // The server may drop a connection that a pause held, and this download
+    // cannot continue a file: it starts again. Only another pause can make
+    // it start once more.
+  } while (failed && held);
+  if (failed) {
     g_global_config->SetDetailCode(1, http.error);
     g_global_config->SetDetailCode(2, http.http_status);
     INSTALL_LOG("winhttp download error, httpcode {}, errorcode {}", http.http_status, http.error);
@@ -405,14 +457,19 @@
   const std::string proxy = platform::SystemProxyForUrl(component.url);
   for (int attempt = 1;; ++attempt) {
     std::shared_future<rangedl::Result> job;
-    {
+    for (bool started = false; !started;) {
+      // A pause or a stop that arrived between two attempts must not start
+      // another. Waited for outside the downloader's lock, which both take.
+      if (!HoldWhilePaused(*this)) return rangedl::CANCELED;
       std::lock_guard lock(downloader_mutex_);
+      {
+        // One that came since the wait goes back to it; one that comes later
+        // needs the downloader's lock and finds the job started.
+        std::lock_guard control_lock(control_mutex);
+        if (control != kRunning) continue;
+      }
+      started = true;
       downloader_->set_proxy(proxy);
-      {
-        // A stop that arrived between two attempts must not start another.
-        std::lock_guard control_lock(control_mutex);
-        if (control == kStopped) return rangedl::CANCELED;
-      }
       try {
         job = downloader_->start(
             component.url, WideToUtf8(path.wstring()), {},
@@ -451,11 +508,12 @@
       std::lock_guard lock(downloader_mutex_);
       downloader_->stop();
     }
-    // The pause between attempts ends early on a stop.
+    // The wait between attempts ends early on a stop, and on the user's
+    // pause, which then holds the next attempt and is reported at once.
     {
       std::unique_lock lock(control_mutex);
       control_cond.wait_for(lock, std::chrono::milliseconds(retry_pause_ms),
-                            [&] { return control == kStopped; });
+                            [&] { return control != kRunning; });
       if (control == kStopped) return rangedl::CANCELED;
     }
     if (attempt + 1 >= 16) return result;
@@ -464,9 +522,9 @@
 
 bool Install::SpeedBasedRetryStrategy(int64_t speed, std::atomic<double>* bonus) {
   {
-    // A pause the user asked for is not a stall.
+    // Neither a pause the user asked for nor a stop is a stall.
     std::lock_guard lock(control_mutex);
-    if (control == kPaused) {
+    if (control != kRunning) {
       zero_ticks_ = 0;
       last_speed_ = speed;
       return false;
@@ -495,16 +553,23 @@
       INSTALL_LOG("resume rangedl {} times", resume_count_);
       {
         std::lock_guard lock(downloader_mutex_);
-        if (downloader_) downloader_->pause();
+        std::lock_guard control_lock(control_mutex);
+        if (downloader_ && control == kRunning) downloader_->pause();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       {
-        // A user's pause that came meanwhile keeps the job paused. Checked
-        // under the downloader's lock, so a pause either lands before the
-        // check or finds the job resumed and pauses it itself.
+        // The user's pause or a stop ends the wait at once.
+        std::unique_lock lock(control_mutex);
+        control_cond.wait_for(lock, std::chrono::milliseconds(1000),
+                              [&] { return control != kRunning; });
+      }
+      {
+        // A user's pause that came meanwhile keeps the job paused, and a job
+        // that is being stopped is left alone. Checked under the downloader's
+        // lock, so a pause either lands before the check or finds the job
+        // resumed and pauses it itself.
         std::lock_guard lock(downloader_mutex_);
         std::lock_guard control_lock(control_mutex);
-        if (downloader_ && control != kPaused) downloader_->resume();
+        if (downloader_ && control == kRunning) downloader_->resume();
       }
       zero_ticks_ = 0;
     }
